A ZIP pack can't state an unpacked size of 4 GiB or more. The writer keeps just the low 32 bits, so an entry declared as 5 GiB goes into the archive as 1 GiB with no error. Tests of oversized packs need the full size to reach the reader, in both the normal and the stream-only layout. Archives with smaller sizes should stay byte for byte as they are.

In writeZip, size is a std::uint64_t taken from entry.declaredSize or, failing that, from member->size. Each place that writes it then casts it to std::uint32_t: the local header, the data descriptor and the directory record. The upper half is lost silently. The comment above the function admits that there are no ZIP64 records, but it draws a conclusion only about the length of the archive. The unpacked size is a separate matter, because a tiny file can declare a huge size, and a long run of zeros deflates to very little.

An entry with declaredSize 5368709120, which is 5 GiB or 0x140000000, currently gets 0x40000000 in its size fields, so a reader sees 1073741824. An entry declared as exactly 4 GiB is stated as 0. With the new code, both 32-bit size fields hold 0xFFFFFFFF, and an extra field with tag 1 and length 16 carries 5368709120 followed by the true compressed size. An entry of 1000 bytes keeps 1000 in its size field, version 20 and an extra length of 0, so its bytes do not change.

Throwing on a size that does not fit would be shorter, but it would rule out exactly the pack that a size-limit test wants to build. The ZIP64 extra field is the format's own answer, and libarchive should understand it. I move both sizes into it together, although the compressed size would still fit, because the local header requires both there. The threshold is 0xFFFFFFFF itself and not the value above it, since that number in a size field is the marker that sends a reader to the extra field. Offsets and the end record stay 32 bits wide, so the archive itself still has to remain below 4 GiB, and the comment above the function has to say so more precisely.

The stream-only layout needs its own care. Its local header must still give away no size, so the extra field there holds two zeros behind the 0xFFFFFFFF markers. That field also tells a streaming reader that the descriptor uses eight-byte sizes, so the descriptor has to widen at the same time; otherwise the reader would look for the next header in the wrong place. The directory record carries the real values in both layouts. The version goes to 45 for these entries, in the local header and in both version fields of the directory record.

A test should write an entry declared as 5 GiB and check that the reader reports 5368709120, then do the same at 0xFFFFFFFF and one below it to pin the boundary. A stream-only pack with such an entry followed by a small one should still yield the second entry, with no stated size for the first. ArchiveReaderTest already passes writeZip an entry named lying; its declared size is probably small enough to keep the old layout, but that still has to be checked.

@@ -35,6 +35,10 @@
 void le32(std::string& out, std::uint32_t v) {
     le16(out, v & 0xFFFF);
     le16(out, v >> 16);
+}
+void le64(std::string& out, std::uint64_t v) {
+    le32(out, static_cast<std::uint32_t>(v & 0xFFFFFFFF));
+    le32(out, static_cast<std::uint32_t>(v >> 32));
 }
 // High byte first, the order PNG uses; the archive formats here are little-endian.
 void be32(std::string& out, std::uint32_t v) {
@@ -222,8 +226,9 @@
 }
 
 // Writes each entry as local header, name and data, while collecting its directory record in
-// central, which can go out only after the last entry. The size and offset fields are 32 bits wide
-// and there are no ZIP64 records, so the archive has to stay below 4 GiB.
+// central, which can go out only after the last entry. Offsets are 32 bits wide and there is no
+// ZIP64 end record, so the archive itself has to stay below 4 GiB. An unpacked size may be larger;
+// it then goes into a ZIP64 extra field.
 void writeZip(const std::filesystem::path& file, const PackEntries& entries, ZipOptions options) {
     Output out(file);
     std::string central;
@@ -255,6 +260,24 @@
         // Only the unpacked size can be declared falsely. The checksum and the compressed size
         // stay true, so a reader still finds the next entry.
         const std::uint64_t size = entry.declaredSize.value_or(member->size);
+        const std::uint64_t packed = member->compressed.size();
+        // 0xFFFFFFFF in a size field sends the reader to the ZIP64 extra field, so a size of just
+        // that value has to go there too. Such an entry asks for version 4.5 of the format.
+        const bool zip64 = size >= 0xFFFFFFFFu;
+        const std::uint32_t version = zip64 ? 45 : 20;
+        const auto sizeField = [zip64](std::uint64_t v) { return zip64 ? 0xFFFFFFFFu : static_cast<std::uint32_t>(v); };
+        // Tag 1 and a length of 16, then the unpacked and the compressed size. Empty when the
+        // 32-bit fields are enough.
+        const auto sizesExtra = [zip64](std::uint64_t unpackedSize, std::uint64_t packedSize) {
+            std::string extra;
+            if (zip64) {
+                le16(extra, 0x0001);
+                le16(extra, 16);
+                le64(extra, unpackedSize);
+                le64(extra, packedSize);
+            }
+            return extra;
+        };
         // 0x0800 says that the name is UTF-8 and 0x0008 that checksum and sizes follow the data.
         // Plain ASCII is valid UTF-8 and sets the first flag too; a name with other bytes is
         // written as it is, without the flag.
@@ -264,47 +287,58 @@
 
         std::string local;
         le32(local, 0x04034b50);
-        le16(local, 20);
+        le16(local, version);
         le16(local, flags);
         le16(local, method);
         le16(local, dosTime);
         le16(local, dosDate);
-        // With streamOnly the three fields are 0 here, and their true places are the descriptor
-        // after the data and the directory record.
+        // With streamOnly the checksum and both sizes are given as 0 here (the sizes in the ZIP64
+        // field, if there is one), and their true places are the descriptor after the data and the
+        // directory record.
+        const std::uint64_t localSize = options.streamOnly ? 0 : size;
+        const std::uint64_t localPacked = options.streamOnly ? 0 : packed;
+        const std::string localExtra = sizesExtra(localSize, localPacked);
         le32(local, options.streamOnly ? 0 : member->crc);
-        le32(local, options.streamOnly ? 0 : static_cast<std::uint32_t>(member->compressed.size()));
-        le32(local, options.streamOnly ? 0 : static_cast<std::uint32_t>(size));
+        le32(local, sizeField(localPacked));
+        le32(local, sizeField(localSize));
         le16(local, static_cast<std::uint32_t>(entry.path.size()));
-        le16(local, 0);
+        le16(local, static_cast<std::uint32_t>(localExtra.size()));
         local += entry.path;
+        local += localExtra;
         out.write(local);
         out.write(member->compressed);
         if (options.streamOnly) {
             std::string descriptor;
             le32(descriptor, 0x08074b50);
             le32(descriptor, member->crc);
-            le32(descriptor, static_cast<std::uint32_t>(member->compressed.size()));
-            le32(descriptor, static_cast<std::uint32_t>(size));
+            // The ZIP64 field in the local header makes a reader expect eight-byte sizes here.
+            if (zip64) {
+                le64(descriptor, packed);
+                le64(descriptor, size);
+            } else {
+                le32(descriptor, static_cast<std::uint32_t>(packed));
+                le32(descriptor, static_cast<std::uint32_t>(size));
+            }
             out.write(descriptor);
         }
 
+        const std::string centralExtra = sizesExtra(size, packed);
         le32(central, 0x02014b50);
         // The high byte 3 names Unix as the system that made the entry. Readers then take the
         // upper 16 bits of the external attributes, written further down, as the file mode, which
         // is how links and devices are recognised.
-        le16(central, (3u << 8) | 20u);
-        le16(central, 20);
+        le16(central, (3u << 8) | version);
+        le16(central, version);
         le16(central, flags);
         le16(central, method);
         le16(central, dosTime);
         le16(central, dosDate);
         le32(central, member->crc);
-        le32(central, static_cast<std::uint32_t>(member->compressed.size()));
-        le32(central, static_cast<std::uint32_t>(size));
+        le32(central, sizeField(packed));
+        le32(central, sizeField(size));
         le16(central, static_cast<std::uint32_t>(entry.path.size()));
-        // In order: length of the extra field, length of the comment, disk number and internal
-        // attributes, all zero.
-        le16(central, 0);
+        le16(central, static_cast<std::uint32_t>(centralExtra.size()));
+        // In order: length of the comment, disk number and internal attributes, all zero.
         le16(central, 0);
         le16(central, 0);
         le16(central, 0);
@@ -313,6 +347,7 @@
         // to the entry through it.
         le32(central, static_cast<std::uint32_t>(offset));
         central += entry.path;
+        central += centralExtra;
     }
     // A streamed ZIP keeps its central directory (where a streaming reader
     // stops) but has no end record, so no reader can find the directory.
